hwidxr can show a node's children only in full, one display line per child, and a branching node can have up to 65 of them. Often the question is just what kinds of nodes lie below. Please let a positive option with ones digit 2 send a single line with the number of children and how many are SN, SKIP, EN or NONE. Options 10 to 19 should still show the parent, so 12 gives both.

Today the ones digit of the option has one meaning for children: `children_wanted` is true when `choice` is positive and ends in 1, and then `show_children` runs. That display calls `print_owned_node` for each child, so a node with 65 children, which is what `phu_children_max` allows, produces 65 display lines. Someone who only wants to know whether the block holds search nodes, end nodes or empty places has to count those lines by hand.

I give ones digit 2 that meaning. It fits the existing scheme, where the ones digit speaks about children and values 10 to 19 speak about the parent, so 2 and 22 give the counts alone and 12 gives them after the parent. Extending the output of option 1 would be the other obvious route, but it would change a reply that people and scripts may already read. As 1 and 2 cannot both be the ones digit, the counts belong in an `else if` beside `show_children`.

The counting function reads the same block as the full display, starting at `children.block.first_node`. `phu_node_type_of` masks the type byte to two bits, so an array with one entry for each value up to `PHU_NODE_EN` cannot be indexed out of range. NONE gets its own figure because a child place whose image has no type is exactly what this command should reveal. The counts need no tree owners, so `children_wanted` stays false for the new digit and I leave the owner search as it is.

Two edge cases need a decision. A node without children gets no line, so an end node does not receive a row of zeros. If a child cannot be read, the function returns without a summary: `phu_csr_read_node` sends its own line about the failure, and partial counts under the full number of children would mislead. The `choice > 0` test is repeated for symmetry with `children_wanted`; a negative option never leaves remainder 2 anyway.

Take a search node with six children, four of them SN and two EN. With option 2, the present code makes `children_wanted` false and says nothing about the children. Afterwards the reply also carries "  6 children nodes: 4 SN, 0 SKIP, 2 EN, 0 NONE". With option 1 the same node still goes through `show_children`. A test should pin down that line for option 2 and the same line after the parent for option 12. It should also check that an end node gets no counts, that a failed child read leaves the summary out, and that option 11 still lists the children individually.

@@ -119,6 +119,27 @@
     }
 }
 
+/// Sends one line with the number of children of each node type; nothing without children.
+void show_child_types(const child_nodes &children) {
+    const uint32_t count = children.indexes.count;
+    if (count == 0) {
+        return;
+    }
+    uint32_t of_type[PHU_NODE_EN + 1] = {};    // indexed by phu_node_type
+    for (uint32_t i = 0; i < count; ++i) {
+        phu_node child;
+        // A child that cannot be read has had its error line; counts of only some of the children
+        // would mislead, so none are sent.
+        if (phu_csr_read_node(children.block.bank_id, children.block.first_node + i, child) != 0) {
+            return;
+        }
+        ++of_type[phu_node_type_of(child)];
+    }
+    plu_debug_printf("  %d children nodes: %d SN, %d SKIP, %d EN, %d NONE\n", count,
+                     of_type[PHU_NODE_SN], of_type[PHU_NODE_SKIP], of_type[PHU_NODE_EN],
+                     of_type[PHU_NODE_NONE]);
+}
+
 }    // namespace
 
 void cmd_hwidxr(uint64_t hw_index, uint64_t option, uint64_t) {
@@ -138,6 +159,9 @@
     // The option's ones digit 1 with a positive value asks for the children, and values 10 to 19
     // ask for the parent. So 11 gives both, 1 or 21 only the children, and 10 only the parent.
     const bool children_wanted = choice > 0 && choice % 10 == 1;
+    // The ones digit 2 asks for the number of children of each type instead of the children. So 12
+    // gives the parent and the counts, 2 or 22 only the counts. They need no owners.
+    const bool child_types_wanted = choice > 0 && choice % 10 == 2;
     // One pass over the tree finds the owners of the node and of its children.
     tn *owner = nullptr;
     // child_nodes_of points the children range at this array, so the owner search fills it.
@@ -153,5 +177,7 @@
     }
     if (children_wanted) {
         show_children(children);
+    } else if (child_types_wanted) {
+        show_child_types(children);
     }
 }
